With a Chinese input method in full-width mode, prices and rank ranges in a strategy form can contain digits such as "５" or the point "．". Today such a price is refused, and a rank like "1０" is cut short to 1, which is not what the user asked for. Full-width digits and the full-width point should count like their ASCII forms in prices and rank ranges, including "０"~"０" for an unused range.

ReadPriceText trims ASCII whitespace and then relies on a pattern that knows only the ASCII digits and the ASCII point. A price typed as "１．５" therefore never matches, although the user sees a perfectly good number. The rank texts of a range are trimmed in the same way. ReadInt, which probably reads them afterwards, uses strtol, and strtol stops at the first byte that is not an ASCII digit. That case is worse than the price, because the result can look valid: an end rank of "1０" gives 1 where 10 is meant, and "３" gives 0.

The cause is the same in both cases: the text is never brought to ASCII before it is judged. I want one helper, NumberText, that trims and converts, and I use it wherever a price or a rank text is picked up. Putting the conversion into Trimmed would be shorter, but Trimmed is a general whitespace helper and is probably also applied to texts that are not numbers, such as city names, which should keep their characters. Converting inside ReadInt alone would leave prices refused, and it would also miss the comparison with "0" in the start lambda, which looks at the text and not at the integer. Widening the price pattern is no help either, since strtod would still not understand the characters.

In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the point U+FF0E is EF BC 8E. In both cases the last byte is the ASCII code plus 0x60, so a single subtraction covers them. Other characters with the same two leading bytes, such as the full-width comma, are copied unchanged, so a price that contains one still fails the pattern. An incomplete sequence at the end of the text is copied as it is, because the third byte is read only when it exists.

With the new reading, "１．５" becomes "1.5" and gives 1.5. The text "．５" becomes ".5" before the leading point is examined, so it gets its "0" prefix and gives 0.5. An end rank of "1０" becomes "10", which ReadInt reads as 10. A range of "０"~"０" now yields an empty start and counts as not set, exactly like "0"~"0"; at present the start stays "０" and the range is treated as given. A text without full-width digits or a full-width point comes out the same as from Trimmed.

The strategy window and the command line both go through ValidateStrategyForm, so both gain this. MonitorEngine.cpp calls ReadPriceText as well and will accept the same prices; whether it reads rank texts on its own still has to be checked. Tests should pin down "１．５", "．５" and a mixed "1.５" as prices, a refused price with a full-width comma, an end rank of "1０" stored as 10, and "０"~"０" beside one valid range.

@@ -19,6 +19,28 @@
     return s.substr(b, e - b + 1);
 }
 
+// The trimmed text of a number edit with full-width digits and the full-width point, as a Chinese
+// input method types them, turned into ASCII: " １．５" gives "1.5". Other characters stay as they are.
+std::string NumberText(const std::string& s) {
+    // U+FF10..U+FF19 are EF BC 90..99 in UTF-8 and U+FF0E is EF BC 8E: the last byte is the ASCII
+    // code plus 0x60.
+    static const std::string kLead = "\xEF\xBC";
+    const std::string text = Trimmed(s);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, kLead.size(), kLead) == 0) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii == '.' || (ascii >= '0' && ascii <= '9')) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // Like the window's integer read: leading digits count, anything else is 0.
 int ReadInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
 
@@ -48,9 +70,10 @@
 }  // namespace
 
 // The "0" prefix lets ".5" match, since the pattern needs a digit before the point; "5." is
-// accepted, "-.5" is not. On failure *value is left as it was.
+// accepted, "-.5" is not. Full-width digits and points count like ASCII ones. On failure *value is
+// left as it was.
 bool ReadPriceText(const std::string& textIn, double* value) {
-    std::string text = Trimmed(textIn);
+    std::string text = NumberText(textIn);
     if (!text.empty() && text[0] == '.') text = "0" + text;
     // Plain decimal notation only: "inf", "nan" or hexadecimal forms are not prices.
     static const std::regex number(R"(^[+-]?[0-9]+(\.[0-9]*)?([eE][+-]?[0-9]+)?$)");
@@ -110,11 +133,11 @@
     } else {
         // "0~0" is how a stored strategy without that range comes back into the window: no range.
         auto start = [](const std::string& h, const std::string& l) {
-            const std::string t = Trimmed(h);
-            return t == "0" && Trimmed(l) == "0" ? std::string() : t;
+            const std::string t = NumberText(h);
+            return t == "0" && NumberText(l) == "0" ? std::string() : t;
         };
-        const std::string h1 = start(form.heightpm1, form.lowpm1), l1 = Trimmed(form.lowpm1);
-        const std::string h2 = start(form.heightpm2, form.lowpm2), l2 = Trimmed(form.lowpm2);
+        const std::string h1 = start(form.heightpm1, form.lowpm1), l1 = NumberText(form.lowpm1);
+        const std::string h2 = start(form.heightpm2, form.lowpm2), l2 = NumberText(form.lowpm2);
         // A range whose texts are "0"~"0" counts as not set, so a reloaded strategy with one range
         // passes this check.
         if (h1.empty() && h2.empty()) return Fail("请设置顶部或者底部的排名！");
